The geometry tests check `&`, `|`, `+` and `-` on `CRect`, but no test uses the compound forms `&=`, `|=`, `+=` and `-=` on it, and for `CPoint` only `+=` with a size is tested. These forms change the object in place, so a mistake in one could pass unnoticed. Please cover them, including growing and shrinking a rectangle by a `RECT` pointer. The pair table should also cover an empty first rectangle and two empty ones, and `UnionRect` should have its return value and stored result checked. Existing checks stay as they are.

The table loop calls `IntersectRect` on a fresh `CRect` and compares both its return value and its stored result. The union side is thinner: it is only reached through `CRect(c.a) | c.b`, which shows the resulting rectangle but not the `BOOL` that `UnionRect` returns. Further down, `r` is shifted with `r + CSize(1, 2)` and `r - CPoint(1, 2)`, and both of those leave `r` unchanged. For `CPoint`, the single in-place step is `p += CSize(10, 10)`.

The in-place forms deserve their own checks because in `CRect` they take a different route from the binary operators. `operator&=` and `operator|=` pass the object itself as the first operand of the call that writes into it, while `&` and `|` write into a separate rectangle. An implementation that cleared its target before reading the operands would still satisfy the binary forms. With the first row, it would intersect an all-zero rectangle with (5, 5, 15, 15) and store zeros, where (5, 5, 10, 10) is expected.

I want the loop to run these forms for every row instead of writing a separate test with its own rectangles. The expected intersection and union are already in the table, so the same two values can judge the named call, the binary operator and the compound operator. I also let the target be the second operand of `IntersectRect` and `UnionRect`, since the compound operators only ever put it first. Both calls take copies of their operands, so the result must be the same either way.

The table needs two more rows to make the union checks worthwhile. At present the empty rectangle (2, 2, 2, 8) only appears as the second of a pair. Swapping that pair puts it first, and the union must still be (0, 0, 10, 10). This is the order that `|=` meets when a bounding rectangle starts out empty and is joined with a real one.

The other row pairs (4, 4, 4, 9), which has no width, with (7, 2, 3, 8), which is inverted. `UnionRect` sees that the first is empty and copies the second, then finds that this is empty too, clears it and returns `FALSE`. Without that clearing, the edges 7, 2, 3, 8 would remain. The intersection has left 7 and right 3, so it is also empty and zeroed. The expected return value of `UnionRect` can be derived from whether the row's union is empty, so the `Case` struct needs no further field and the existing rows keep their shape.

For moving and growing, `r` is a good subject because it stands at (0, 0, 100, 60) at that point. Adding `CSize(1, 2)` in place gives (1, 2, 101, 62), and subtracting `CPoint(1, 2)` brings it back. A second pair swaps the operand types: `CPoint(3, 4)` gives (3, 4, 103, 64), and `CSize(3, 4)` undoes it. That covers both overloads in both directions, and each step has a definite expected value.

A `RECT` pointer means something else on the right-hand side: its members are four amounts, one per edge, not an offset. I choose margins of 1, 2, 3 and 4, all different, so that a mixed-up edge shows. Growing (0, 0, 100, 60) by them gives (-1, -2, 103, 64), whereas a move by (1, 2) would give (1, 2, 101, 62). Shrinking by the same margins returns `r` to (0, 0, 100, 60). That matters because the steps in this test depend on the state left by earlier ones, so anything placed in the middle has to restore `r`.

The point test continues from (13, 14) in the same way. Adding `CPoint(2, 3)` gives (15, 17), subtracting `CSize(5, 6)` gives (10, 11), and subtracting `CPoint(10, 12)` gives (0, -1), so the last step also crosses zero. The next check there builds a fresh point from a message value, so it does not depend on where `p` ends. Nothing in the geometry classes has to change, since every expected value follows from how they behave today.

@@ -20,6 +20,9 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}}, // touching edges do not overlap
         {{0, 0, 10, 10}, {2, 2, 2, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},    // an empty one is left out
         {{-5, -5, 0, 0}, {-10, -2, -1, 3}, TRUE, {-5, -2, -1, 0}, {-10, -5, 0, 3}},
+        {{2, 2, 2, 8}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}}, // the empty one may also come first
+        // Both are empty, the second one inverted: the union is zeroed and keeps neither's edges.
+        {{4, 4, 4, 9}, {7, 2, 3, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CRect both;
@@ -27,6 +30,24 @@
         EXPECT_EQ(both, CRect(c.intersection));
         EXPECT_EQ(CRect(c.a) & c.b, CRect(c.intersection));
         EXPECT_EQ(CRect(c.a) | c.b, CRect(c.unionRect));
+        EXPECT_EQ(both.UnionRect(&c.a, &c.b), CRect(c.unionRect).IsRectEmpty() ? FALSE : TRUE);
+        EXPECT_EQ(both, CRect(c.unionRect));
+
+        // The target is also the first operand here, so its old edges must still count.
+        CRect clipped(c.a);
+        clipped &= c.b;
+        EXPECT_EQ(clipped, CRect(c.intersection));
+        CRect joined(c.a);
+        joined |= c.b;
+        EXPECT_EQ(joined, CRect(c.unionRect));
+
+        // The same with the target as the second operand.
+        clipped = CRect(c.b);
+        clipped.IntersectRect(&c.a, &clipped);
+        EXPECT_EQ(clipped, CRect(c.intersection));
+        joined = CRect(c.b);
+        joined.UnionRect(&c.a, &joined);
+        EXPECT_EQ(joined, CRect(c.unionRect));
     }
 }
 
@@ -58,6 +79,23 @@
     EXPECT_EQ(r + CSize(1, 2), CRect(1, 2, 101, 62));
     EXPECT_EQ(r - CPoint(1, 2), CRect(-1, -2, 99, 58));
 
+    // The compound forms change r itself. Each += is undone by the -= after it, so the steps below
+    // still start from (0, 0, 100, 60).
+    r += CSize(1, 2);
+    EXPECT_EQ(r, CRect(1, 2, 101, 62));
+    r -= CPoint(1, 2);
+    EXPECT_EQ(r, CRect(0, 0, 100, 60));
+    r += CPoint(3, 4);
+    EXPECT_EQ(r, CRect(3, 4, 103, 64));
+    r -= CSize(3, 4);
+    EXPECT_EQ(r, CRect(0, 0, 100, 60));
+    // A RECT pointer holds one amount per edge, so it grows or shrinks r instead of moving it.
+    const RECT margins = {1, 2, 3, 4};
+    r += &margins;
+    EXPECT_EQ(r, CRect(-1, -2, 103, 64));
+    r -= &margins;
+    EXPECT_EQ(r, CRect(0, 0, 100, 60));
+
     CRect inverted(10, 10, 0, 0);
     EXPECT_TRUE(inverted.IsRectEmpty());
     inverted.NormalizeRect();
@@ -77,6 +115,12 @@
     EXPECT_EQ(-p, CPoint(-3, -4));
     p += CSize(10, 10);
     EXPECT_EQ(p, CPoint(13, 14));
+    p += CPoint(2, 3);
+    EXPECT_EQ(p, CPoint(15, 17));
+    p -= CSize(5, 6);
+    EXPECT_EQ(p, CPoint(10, 11));
+    p -= CPoint(10, 12);
+    EXPECT_EQ(p, CPoint(0, -1));
     // A mouse message's coordinates are signed words.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELONG(-2, 7))), CPoint(-2, 7));
     CSize s(5, 6);
